The checks on textures with very large pitches, pitches at the edge of 16 bits, and more than sixteen thousand texels in one direction exercise only the SSE2 span fillers without a depth test. A depth-tested filler that mis-addressed such a texture, or drew an oversized one differently from the generic filler, would pass them unnoticed. Run the same checks on the depth-tested fillers as well, comparing the depth cells as well as the target pixels, with both visible and hidden pixels occurring. The existing checks on the untested fillers must stay.

The helper expectLooseTextureDrawsLike draws 300 random spans over a texture with an awkward pitch or size and compares the SSE2 result with a reference. The SSE2 side is always sse2SpanFiller(p). The reference is either genericSpanFiller(p) or a SimdSpanModel built with its depth flag false. The three SimdSpanLimits tests all go through this helper, so they say nothing about what sse2SpanFillerDepth does with the same textures.

That matters because the depth-tested members are separate functions: the header declares fillSpanSimdDepth next to fillSpanSimd. The two probably share much of their sampling code, but a test should not rest on that. The header also promises full-width texel addresses and a handover above 16384 texels for the whole family, and only half of that promise is checked here.

A concrete case is position 0 with a pitch of 40000. Row 4 of the five-row texture starts 160000 bytes after row 0. If a depth-tested member squeezed the pitch into a signed 16-bit lane, 40000 would become -25536 and row 4 would be looked up at -102144, outside the buffer. Today the helper calls only the untested filler for that texture, so such a mistake goes unseen. With the depth-tested member drawn too, the target bytes differ from the model, or AddressSanitizer stops at the read.

I give the helper one more argument, depth, which selects the members on both sides. The SSE2 side becomes sse2SpanFillerDepth(p), the generic reference becomes genericSpanFillerDepth(p), and the model receives the flag through its constructor. The alternative is to draw the depth-tested member into cleared cells and compare it with its untested twin. That would reach the same addresses, but no pixel would ever be hidden, and the cells would not be compared with an independent result. The model already contains the depth test, so using it costs nothing extra.

The depth cells need some care. SpanCanvas starts them at INT32_MAX, and a passing pixel can only replace a cell with a nearer or equal depth. Over 300 spans on a target of 32 by 2 pixels, the cells would drift towards zero and most later spans would be hidden almost entirely, so few texels would be read. I therefore refill the cells of both canvases with kEmpty every eight spans. The first span of each group draws all its pixels, and the following ones meet a mixture of empty and occupied cells. The refill draws no random numbers, so the untested runs keep the spans they have now.

To see what the cells add, take two spans over the same pixel, the first with z 0.25 at both ends and the second with z 0.5. The untested filler draws both, so the second colour wins and the cell stays at INT32_MAX. The depth-tested filler stores 268435456 for the first span, then finds 536870912 above that cell for the second and leaves both pixel and cell alone. The present helper sees only the first behaviour; with depth set it requires the second from the SSE2 member and the reference alike.

After each span I compare simd.depth with reference.depth as well as the two targets. I do this for the untested members too, because neither side should write a cell there and the comparison then costs only a few lines. Comparing whole buffers also catches a cell written outside the span or in the other row, which a check limited to the span's columns would miss.

A random test can quietly stop testing what it claims to, so I also count, over the columns of each span, how many reference cells change and how many keep their value. At the end, some cells must have been written exactly when depth is set, and some must have been kept in every run. For the untested members every cell is kept, so both expectations hold there as well. For the depth-tested members they show that shown and hidden pixels both occurred. A pixel that passes with a depth equal to its cell is counted as kept, but with random z values this is too rare to matter.

The three tests then run each texture with depth false and true. Where a test uses two fixed textures, I build each once per position and share it between the two runs, since filling the buffer with random bytes is the same work either way. In the pitch-edge test the texture stays a temporary inside the loop over pitches, which keeps the extra loop to a single line. The delegated flag keeps its values: false for the pitch tests and true for the textures of 20000 texels.

The exact reciprocal remains pinned at the top of the helper and covers both kinds of member, which the model needs because its own exact flag is still true. The failure messages now include the depth value, since a position and a span number alone would no longer identify the failing run.

@@ -181,8 +181,11 @@
 
 // Random spans over a texture outside the 16-bit address limits, by the SSE2
 // member and by a reference: the model where it is drawn in full-width
-// addresses, the generic filler where it is handed over.
-void expectLooseTextureDrawsLike(std::int32_t p, const LooseTexture& t, bool delegated) {
+// addresses, the generic filler where it is handed over. With depth set both
+// sides are depth-tested, over cells earlier spans have written, so that shown
+// and hidden pixels mix. The cells are compared either way: an untested member
+// must leave them alone.
+void expectLooseTextureDrawsLike(std::int32_t p, const LooseTexture& t, bool delegated, bool depth) {
     // The model is built with its exact flag set, so the SSE2 member is pinned to the exact
     // reciprocal as well.
     const testing::ScopedSpanReciprocal exact(SpanReciprocal::Exact);
@@ -200,22 +203,43 @@
         ps.textureHeight = t.height;
         return ps;
     };
+    const SpanFiller member = depth ? sse2SpanFillerDepth(p) : sse2SpanFiller(p);
+    const SpanFiller generic = depth ? genericSpanFillerDepth(p) : genericSpanFiller(p);
+    const SimdSpanModel model(p, depth, true);
+    int written = 0, kept = 0;
     for (int i = 0; i < 300; ++i) {
+        // A cell only ever takes a nearer or equal depth, so the cells are cleared every 8 spans;
+        // otherwise the later spans would be hidden almost whole.
+        if (i % 8 == 0)
+            for (SpanCanvas* canvas : {&simd, &reference})
+                std::fill(canvas->depth.begin(), canvas->depth.end(), kEmpty);
+        const std::vector<std::int32_t> cells = reference.depth;
         const RandomSpan s = testing::randomSpan(random, 32, 2, static_cast<float>(t.width), static_cast<float>(t.height));
         const SpanParams ps = params(simd), pr = params(reference);
-        sse2SpanFiller(p)(ps, s.y, s.x0, s.x1, s.left, s.right);
-        if (delegated) genericSpanFiller(p)(pr, s.y, s.x0, s.x1, s.left, s.right);
-        else SimdSpanModel(p, false, true).fill(pr, s.y, s.x0, s.x1, s.left, s.right);
-        ASSERT_EQ(simd.target, reference.target) << "position " << p << " span " << i;
-    }
+        member(ps, s.y, s.x0, s.x1, s.left, s.right);
+        if (delegated) generic(pr, s.y, s.x0, s.x1, s.left, s.right);
+        else model.fill(pr, s.y, s.x0, s.x1, s.left, s.right);
+        ASSERT_EQ(simd.target, reference.target) << "position " << p << " depth " << depth << " span " << i;
+        ASSERT_EQ(simd.depth, reference.depth) << "position " << p << " depth " << depth << " span " << i;
+        for (std::int32_t x = s.x0; x < s.x1; ++x) {
+            const std::size_t at = static_cast<std::size_t>(s.y * 32 + x);
+            ++(reference.depth[at] != cells[at] ? written : kept);
+        }
+    }
+    // Depth-tested spans must have both shown and hidden pixels; untested ones write no cell.
+    EXPECT_EQ(written > 0, depth) << "position " << p;
+    EXPECT_GT(kept, 0) << "position " << p << " depth " << depth;
 }
 
 TEST(SimdSpanLimits, APitchBeyondSixteenBitsIsAddressedInFull) {
     for (std::int32_t p = 0; p < 16; ++p) {
         // A pitch of 40000 in either sign does not fit a signed 16-bit lane, so these spans must
         // match the model's full-width addressing.
-        expectLooseTextureDrawsLike(p, LooseTexture(p, 100, 5, 40000), false);
-        expectLooseTextureDrawsLike(p, LooseTexture(p, 100, 5, -40000), false);
+        const LooseTexture topDown(p, 100, 5, 40000), bottomUp(p, 100, 5, -40000);
+        for (const bool depth : {false, true}) {
+            expectLooseTextureDrawsLike(p, topDown, false, depth);
+            expectLooseTextureDrawsLike(p, bottomUp, false, depth);
+        }
     }
 }
 
@@ -228,7 +252,8 @@
         // 32767 and -32768 are the int16 bounds, 32768 and -32769 the first values past them, and
         // -100 * bytes a bottom-up texture with no padding between rows.
         for (const std::int32_t pitch : {32767, -32768, 32768, -32769, -100 * bytes})
-            expectLooseTextureDrawsLike(p, LooseTexture(p, 100, 5, pitch), false);
+            for (const bool depth : {false, true})
+                expectLooseTextureDrawsLike(p, LooseTexture(p, 100, 5, pitch), false, depth);
     }
 }
 
@@ -237,8 +262,11 @@
         const std::int32_t bytes = (p & 1) != 0 ? 4 : 3;
         // 20000 texels in either direction are past the limit, so the SSE2 member must draw
         // exactly what the generic filler draws.
-        expectLooseTextureDrawsLike(p, LooseTexture(p, 20000, 2, 20000 * bytes), true);
-        expectLooseTextureDrawsLike(p, LooseTexture(p, 3, 20000, 3 * bytes), true);
+        const LooseTexture wide(p, 20000, 2, 20000 * bytes), high(p, 3, 20000, 3 * bytes);
+        for (const bool depth : {false, true}) {
+            expectLooseTextureDrawsLike(p, wide, true, depth);
+            expectLooseTextureDrawsLike(p, high, true, depth);
+        }
     }
 }
 
